The pixel-by-pixel draw test for .mfp animations places each frame at 3, 2, where the whole frame fits inside the canvas, and no clip rectangle is set. An animation that stands partly outside the view, or that is redrawn inside a smaller area, is therefore not checked there. Please cover Draw, DrawFrame and DrawFrameAlpha with frames cut by canvas edges and with frames limited by a clip rectangle, opaque and blended. Also cover Draw with frames just outside the left and right edges. The existing draw cases must keep their position and expectations.

DrawsFramesPixelByPixel is table driven, and the table varies the call, the frame, the flags, the alpha and the palette. It does not vary the position. The literals 3 and 2 stand in each of the three calls in the switch and again in the call to Expected, so the position is a fixed property of the test.

That position is a comfortable one. The frames are 7x5, 9x4 and 5x8 and the canvas is 18 x 14. At 3, 2 the widest frame covers columns 3 to 11, and the tallest covers rows 2 to 9. No case touches an edge, so a fault in how a frame is cut at the border would leave these comparisons green.

Cut frames are ordinary input for a client. An object at the border of the view has a negative coordinate or runs past the right or bottom side, and a partial redraw sets a clip rectangle first. ICanvas documents that drawing is clipped to the target and to the clip rectangle. What is missing is a check that the three CAni draw calls pass their coordinates through to that behaviour unharmed, with the right frame, palette and alpha.

The smallest step is to make the position part of each case. I add x and y to Case, directly after the call, so that a row reads in roughly the order of the arguments. The switch and Expected then both take c.x and c.y. Because the drawn position and the expected position come from the same two fields, a row cannot draw in one place and be compared with another.

I considered giving the two fields default values of 3 and 2 and leaving the present rows alone. That hides the position at the end of a long row, and it relies on aggregate initialisation rules that depend on the language version. Writing 3, 2 out in the eleven present rows is a mechanical change. Those rows still make the same calls and expect the same pixels, so nothing they check is loosened.

The eight new rows are chosen by arithmetic on the sizes. Frame 1 at 9, 10 ends at column 18 and row 14 as exclusive bounds, so it fits the bottom right corner exactly and must appear whole. Its partner is frame 2 at 15, 10, where only three of its five columns and four of its eight rows lie inside. Together they separate a correct bound from one that is off by one.

Take frame 0 at -2, -1 as a worked example. Its source columns 2 to 6 land on canvas columns 0 to 4, and its source rows 1 to 4 land on canvas rows 0 to 3. A fault that clamps the position to 0 instead of skipping source pixels would show source column 0 at canvas column 0, and the comparison would report the first wrong pixel. With the present lines the same frame is drawn at 3, 2, covers columns 3 to 9 and rows 2 to 6, and cannot reveal that fault.

Two rows expect an untouched canvas. Frame 0 is 7 wide, so at x = -7 its last column falls on canvas column -1, and at x = 18 its first column falls just past the last canvas column, 17. Both are the nearest positions at which nothing may appear, which makes them sharper than a position far away. They use the table's existing convention of -1 for the drawn frame, so they need no extra branch.

Blending deserves its own cut cases, because a blended run and a copied run may well take different paths in the canvas module. One row draws frame 1 at -4, 5 through Draw with flags 1 and alpha 80. Another draws frame 2 at 6, 12 through DrawFrameAlpha at 120, leaving two rows visible. DrawFrame gets frame 1 at 12, -3, where a single row of six pixels remains. So all three calls meet an edge at least once.

The clip rectangle does not belong in the same table. Most rows would have to carry a rectangle equal to the whole canvas, and Expected always takes the whole canvas as the clip. A separate test with its own short table of rectangles is easier to read. It uses rastertest::ExpectedDraw, which accepts the clip as a parameter. That function computes over the reference background, which is probably the one BackgroundCanvas paints, since the canvas helper is documented with the same words.

In the clip test, frame 1 stays at 3, 2, so it covers columns 3 to 11 and rows 2 to 5. One rectangle lies inside it, one crosses its left and top edges, one crosses its right and bottom edges, and one starts at column 12, directly beside it. For the first, 5, 3, 9, 5, only columns 5 to 8 and rows 3 and 4 may change. Without any clip, the same Draw may change pixels in all nine columns and four rows, and the picture's transparent pixels stay background in both situations.

Each rectangle is tried with an opaque Draw, with DrawFrame at flags 2, which blends at alpha 50, and with DrawFrameAlpha at 120. Every draw gets a fresh canvas, because blending twice onto one surface would make the expectation depend on the previous draw. The alpha is stored in the frame's bitmap, so I set it back to 255 at the start of each rectangle, as the existing loop does for its cases. The two blended calls then set their own value.

The comparison always covers the whole canvas and not just the visible part of the frame. That matters most here, since the typical clipping fault is a stray pixel outside the permitted area. FirstDifference names the coordinates of the first mismatch, and the text of the case follows it, so a failure says which edge or which rectangle is wrong without a debugger.

Two comments need attention. The one above DrawsFramesPixelByPixel says that each case draws at 3, 2, which stops being true, so it has to describe positions per case and what happens to the parts outside. The summary at the top of the file should mention edges and clipping, because that is where a reader looks to learn what is covered. Only the tests change: the new expectations follow from the documented contract of ICanvas and the existing reference model, so CAni itself needs no adjustment.

@@ -1,6 +1,6 @@
 // Animations (.mfp, CAni): the header and counts checked against the file, the palette, the
 // frame table, loading on first use through the animation loader, and drawing checked pixel by
-// pixel.
+// pixel, also across the edges of the canvas and under a clip rectangle.
 #include "pictures_support.h"
 
 namespace {
@@ -253,8 +253,10 @@
     EXPECT_EQ(AniLoader()->GetEnqueuedTotal(), 1);
 }
 
-// Each case draws at 3, 2 on a fresh canvas and compares it with a picture computed from the
-// source indices, the palette and the alpha that the call should end up using.
+// Each case draws at its own position on a fresh canvas and compares the whole canvas with a
+// picture computed from the source indices, the palette and the alpha that the call should end up
+// using. Where the position puts a part of the frame outside the canvas, the rest must still be
+// drawn in its right place.
 TEST_F(MfpTest, DrawsFramesPixelByPixel) {
     std::vector<rlewriter::IndexedPicture> pictures = ThreePictures();
     std::vector<uint16_t> palette = Palette(230, 2);
@@ -277,23 +279,34 @@
     struct Case {
         const char* what;
         Call call;
+        int x, y;  // where the frame's top-left corner goes
         int frame, flags, alpha;
         const WORD* palette;
         int drawnFrame;  // -1: nothing drawn
         const WORD* drawnWith;
         int drawnAlpha;
     } cases[] = {
-        {"Draw frame 1", kDraw, 1, 0, 0, nullptr, 1, own.data(), 255},
-        {"Draw frame N + 2 draws frame 2", kDraw, 5, 0, 0, nullptr, 2, own.data(), 255},
-        {"Draw a negative frame: nothing", kDraw, -1, 0, 0, nullptr, -1, nullptr, 0},
-        {"Draw flags 1 alpha 0xFF: opaque", kDraw, 0, 1, 0xFF, nullptr, 0, own.data(), 255},
-        {"Draw flags 1 alpha 80", kDraw, 0, 1, 80, nullptr, 0, own.data(), 80},
-        {"Draw with the caller's palette", kDraw, 2, 0, 0, other.data(), 2, other.data(), 255},
-        {"DrawFrame frame N: nothing", kDrawFrame, 3, 0, 0, nullptr, -1, nullptr, 0},
-        {"DrawFrame frame 2", kDrawFrame, 2, 0, 0, nullptr, 2, own.data(), 255},
-        {"DrawFrame flags 2: alpha 50", kDrawFrame, 1, 2, 0, nullptr, 1, own.data(), 50},
-        {"DrawFrameAlpha 120", kDrawFrameAlpha, 1, 0, 120, nullptr, 1, own.data(), 120},
-        {"DrawFrameAlpha 0 as DrawFrame", kDrawFrameAlpha, 0, 0, 0, nullptr, 0, own.data(), 255},
+        {"Draw frame 1", kDraw, 3, 2, 1, 0, 0, nullptr, 1, own.data(), 255},
+        {"Draw frame N + 2 draws frame 2", kDraw, 3, 2, 5, 0, 0, nullptr, 2, own.data(), 255},
+        {"Draw a negative frame: nothing", kDraw, 3, 2, -1, 0, 0, nullptr, -1, nullptr, 0},
+        {"Draw flags 1 alpha 0xFF: opaque", kDraw, 3, 2, 0, 1, 0xFF, nullptr, 0, own.data(), 255},
+        {"Draw flags 1 alpha 80", kDraw, 3, 2, 0, 1, 80, nullptr, 0, own.data(), 80},
+        {"Draw with the caller's palette", kDraw, 3, 2, 2, 0, 0, other.data(), 2, other.data(), 255},
+        {"DrawFrame frame N: nothing", kDrawFrame, 3, 2, 3, 0, 0, nullptr, -1, nullptr, 0},
+        {"DrawFrame frame 2", kDrawFrame, 3, 2, 2, 0, 0, nullptr, 2, own.data(), 255},
+        {"DrawFrame flags 2: alpha 50", kDrawFrame, 3, 2, 1, 2, 0, nullptr, 1, own.data(), 50},
+        {"DrawFrameAlpha 120", kDrawFrameAlpha, 3, 2, 1, 0, 120, nullptr, 1, own.data(), 120},
+        {"DrawFrameAlpha 0 as DrawFrame", kDrawFrameAlpha, 3, 2, 0, 0, 0, nullptr, 0, own.data(), 255},
+        // From here on the positions are chosen against the edges of the 18 x 14 canvas; frames 0,
+        // 1 and 2 are 7x5, 9x4 and 5x8. The first one ends exactly in the corner and stays whole.
+        {"Draw fitting the bottom right corner", kDraw, 9, 10, 1, 0, 0, nullptr, 1, own.data(), 255},
+        {"Draw cut at the left and the top", kDraw, -2, -1, 0, 0, 0, nullptr, 0, own.data(), 255},
+        {"Draw cut at the right and the bottom", kDraw, 15, 10, 2, 0, 0, nullptr, 2, own.data(), 255},
+        {"Draw flags 1 alpha 80 cut at the left", kDraw, -4, 5, 1, 1, 80, nullptr, 1, own.data(), 80},
+        {"Draw ending at the left edge: nothing", kDraw, -7, 2, 0, 0, 0, nullptr, -1, nullptr, 0},
+        {"Draw starting at the right edge: nothing", kDraw, 18, 2, 0, 0, 0, nullptr, -1, nullptr, 0},
+        {"DrawFrame cut at the right and the top", kDrawFrame, 12, -3, 1, 0, 0, nullptr, 1, own.data(), 255},
+        {"DrawFrameAlpha 120 cut at the bottom", kDrawFrameAlpha, 6, 12, 2, 0, 120, nullptr, 2, own.data(), 120},
     };
     for (const Case& c : cases) {
         // Alpha is kept in the frame's bitmap, which all cases share. Setting it back to 255 keeps
@@ -302,14 +315,65 @@
         auto canvas = BackgroundCanvas(W, H);
         ICanvas* cv = canvas->canvas.get();
         switch (c.call) {
-        case kDraw: ani.Draw(cv, 3, 2, c.frame, c.flags, c.palette, BYTE(c.alpha)); break;
-        case kDrawFrame: ani.DrawFrame(cv, 3, 2, c.frame, c.flags, c.palette); break;
-        case kDrawFrameAlpha: ani.DrawFrameAlpha(cv, 3, 2, c.frame, c.flags, BYTE(c.alpha), c.palette); break;
+        case kDraw: ani.Draw(cv, c.x, c.y, c.frame, c.flags, c.palette, BYTE(c.alpha)); break;
+        case kDrawFrame: ani.DrawFrame(cv, c.x, c.y, c.frame, c.flags, c.palette); break;
+        case kDrawFrameAlpha: ani.DrawFrameAlpha(cv, c.x, c.y, c.frame, c.flags, BYTE(c.alpha), c.palette); break;
         }
         std::vector<WORD> want = c.drawnFrame < 0 ? Untouched(W, H)
-                                                  : Expected(W, H, pictures[size_t(c.drawnFrame)], c.drawnWith, 3, 2,
-                                                             c.drawnAlpha);
+                                                  : Expected(W, H, pictures[size_t(c.drawnFrame)], c.drawnWith, c.x,
+                                                             c.y, c.drawnAlpha);
         EXPECT_EQ(rastertest::FirstDifference(rastertest::ReadPixels(cv), want, W), "") << c.what;
+    }
+}
+
+// The clip rectangle belongs to the canvas, and each of the three draw calls must keep to it,
+// opaque or blended. The whole canvas is compared, so a pixel written outside the rectangle shows.
+TEST_F(MfpTest, EachDrawCallKeepsToTheClipRectangle) {
+    std::vector<rlewriter::IndexedPicture> pictures = ThreePictures();
+    std::vector<uint16_t> palette = Palette(230, 2);
+    FileSystemPtr pack = PackWith(MfpBytes(pictures, 4, palette));
+    StartLoaders();
+    CPicCache cache(&m_host);
+    CAni ani(&cache);
+    ASSERT_TRUE(ani.Open(pack.get(), "1.mfp", 200005));
+    ani.GetFrame(0);
+    ASSERT_TRUE(WaitAniFinished(1));
+    std::vector<WORD> own = ClientPalette(palette);
+    const int W = 18, H = 14;
+    // Frame 1 is 9x4 and drawn at 3, 2, so it covers columns 3 to 11 and rows 2 to 5. Right and
+    // bottom of a rectangle lie outside it.
+    struct Case {
+        const char* what;
+        RECT clip;
+    } cases[] = {
+        {"inside the frame", {5, 3, 9, 5}},
+        {"across its left and top edges", {0, 0, 6, 4}},
+        {"across its right and bottom edges", {8, 4, 18, 14}},
+        {"directly beside it", {12, 2, 18, 6}},
+    };
+    for (const Case& c : cases) {
+        auto want = [&](int alpha) {
+            return rastertest::ExpectedDraw(W, H, pictures[1], own.data(), 3, 2, c.clip, alpha);
+        };
+        ani.GetFrame(1)->SetAlpha(255);
+        // A fresh canvas for each call: blending onto an earlier draw would change the result.
+        auto opaque = BackgroundCanvas(W, H);
+        opaque->canvas->SetClipRect(&c.clip);
+        ani.Draw(opaque->canvas.get(), 3, 2, 1, 0, nullptr, 0);
+        EXPECT_EQ(rastertest::FirstDifference(rastertest::ReadPixels(opaque->canvas.get()), want(255), W), "")
+            << "Draw, clip " << c.what;
+
+        auto at50 = BackgroundCanvas(W, H);
+        at50->canvas->SetClipRect(&c.clip);
+        ani.DrawFrame(at50->canvas.get(), 3, 2, 1, 2, nullptr);
+        EXPECT_EQ(rastertest::FirstDifference(rastertest::ReadPixels(at50->canvas.get()), want(50), W), "")
+            << "DrawFrame, clip " << c.what;
+
+        auto at120 = BackgroundCanvas(W, H);
+        at120->canvas->SetClipRect(&c.clip);
+        ani.DrawFrameAlpha(at120->canvas.get(), 3, 2, 1, 0, 120, nullptr);
+        EXPECT_EQ(rastertest::FirstDifference(rastertest::ReadPixels(at120->canvas.get()), want(120), W), "")
+            << "DrawFrameAlpha, clip " << c.what;
     }
 }
 
